The tests for waiting readings on Dravik put one thread at a time into a wait, so nothing checks what happens when several readings wait together. Please cover these cases: two readings waiting for the same press, a press wait next to a sample wait, and one interruption reaching both kinds of wait. A press must still be reported once however many readings it wakes. A reading that is never woken also leaves the test program hanging in a join today. In these tests it should show up as an ordinary failure instead.

The waiting tests each create one `WaitingReading` at a time, bring it to the blocked state and then end its wait with a press, a sample or an interruption. In the interruption loop this is explicit: the test waits until `KernelBlockedThreads()` is 1 and expects `KernelInterruptProcess(ProgramProcess)` to answer 1. That proves the basic wake-up, but not how waits behave when they overlap.

Overlap is where an event mechanism usually goes wrong. The kernel's `DevHlpRun` promises to wake every thread blocked on an event, and the driver keeps one event word for presses and another for samples. A mistake that wakes only one of two threads would pass the present checks, because a lone waiter cannot reveal that fault.

The second weakness is in how the tests end. They call `waiting.Thread.join()` straight after the tick or the interruption, and the destructor also joins if the thread is still joinable. If the driver loses a wake-up, that join has no limit and the program stops there without naming a failed check. Two readings per test make this more likely to matter, since one of them can return while the other stays blocked.

I therefore give `WaitingReading` a `Finish()` that polls `Result` through `Eventually`, joins once the call has returned, and answers false when it has not. `Result` is -1 while the call waits, as the sample test already relies on, so no extra flag is needed. Joining after `Result` has changed is safe, because the call has stored its answer by then and the thread has nothing left to wait for.

A false answer from `Finish()` makes `ASSERT_TRUE` leave the test, and then the destructor runs with the thread still blocked. A plain join there would bring the hang back. So the destructor keeps interrupting the program's process until `Result` is no longer -1, and joins after that. It has to be a loop: an interruption sent before the thread has reached its block would find nobody, and a single attempt could then be followed by an endless join.

I considered detaching the thread instead, but it writes into `Reading` and `Result`, which die with the object, so a late return would write to dead memory. Interrupting uses a kernel service that these tests already call. It does reach other waiting readings of the same process as well, but this only happens when a test leaves early with a reading unfinished. In a passing test every thread has been joined by `Finish()`, and the destructor returns at once.

The first new case starts two readings with `GameFunctionReadAfterPress` and waits until two threads are blocked. Then stick 0 gets `Buttons = 2` and one tick runs. Both calls must answer `NO_ERROR` and both must see the button word 0xD0, the value the single-reading test expects for the same button. For `Presses[1]` I compare the sum of the two readings with 1. A reading takes the counts it reports, so one gets 1 and the other 0, and the scheduler decides which. Demanding a fixed order would make the test flaky.

The second new case has a press wait beside a sample wait, with stick 1 moved to -1.0 and 1.0. The existing sample test says that the first tick only polls the buttons, so after it both threads must still be blocked. After the second tick the sample reading returns with counts 40 and 440, while the press reading still has `Result` -1 and one thread remains blocked. A press and a third tick then end that wait with `Presses[0]` equal to 1. I check the blocked count as well as `Result`, since a thread that has just been woken may not have stored its answer yet.

The third new case blocks one reading of each kind and interrupts the process once. With one waiter the present loop expects the answer 1 from `KernelInterruptProcess`; with two waiters the new test expects 2. Both calls must then answer the interrupted status, both buffers must still hold 0xA5 in every byte, and no thread may stay blocked.

The checks on an interrupted reading are now needed in two tests, so I move them into `ExpectInterrupted`. It keeps the same comparison with `KernelStatusResult(StatusCallInterrupted)`, the same comparison with `NO_ERROR` and the same byte-by-byte check, including the function number and byte index in the messages. The `ASSERT_EQ` on a byte now leaves the helper rather than the whole test, but it is still a fatal failure that fails the test.

The three existing waiting tests switch to `Finish()` too. What they expect of the driver stays the same; the difference is that a lost wake-up now ends in a failed `ASSERT_TRUE` where it would block in the join. On a very slow machine the polling could in principle give up too early, but the tests already use `Eventually` in the same way to see a thread become blocked, so I accept that.

The new cases rest on one assumption outside these tests, namely that two threads may have a `DosDevIOCtl` call in progress together. The kernel runs each request under its own lock and gives it up while a thread is blocked in `ProcBlock`, so this is the intended use. Nothing in the driver or the kernel has to change. The comment at the top of the tests needs a small extension, because it describes the waiting readings without saying that several can wait together.

@@ -1,5 +1,6 @@
-// Dravik where threads meet: readings that wait for a press or a sample and are woken or
-// interrupted, configuration writes against the timer, and press counts against readings.
+// Dravik where threads meet: readings that wait for a press or a sample, alone or several at
+// once, and are woken or interrupted, configuration writes against the timer, and press counts
+// against readings.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,9 +37,30 @@
                 DosDevIOCtl(handle, GameCategory, function, nullptr, 0, nullptr, &Reading, sizeof Reading, &length));
         });
     }
+    // Joins the thread once its call has returned; false when the call goes on waiting.
+    bool Finish()
+    {
+        if (!Eventually([this] { return Result != -1; })) return false;
+        Thread.join();
+        return true;
+    }
+    // The call answered that it was interrupted and left every byte of the buffer alone.
+    void ExpectInterrupted(uint8_t function) const
+    {
+        EXPECT_EQ(Result.load(), static_cast<int>(KernelStatusResult(StatusCallInterrupted))) << int{function};
+        EXPECT_NE(Result.load(), NO_ERROR) << int{function};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&Reading);
+        for (size_t i = 0; i < sizeof Reading; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+    }
+    // A call still waiting after a failed check is interrupted, so that the join cannot hang.
     ~WaitingReading()
     {
-        if (Thread.joinable()) Thread.join();
+        if (!Thread.joinable()) return;
+        while (Result == -1) {
+            KernelInterruptProcess(ProgramProcess);
+            std::this_thread::sleep_for(100us);
+        }
+        Thread.join();
     }
 };
 
@@ -62,7 +84,7 @@
     pressed.Buttons = 2;
     GamePortSetStick(0, pressed);
     KernelTick();
-    waiting.Thread.join();
+    ASSERT_TRUE(waiting.Finish());
     EXPECT_EQ(waiting.Result.load(), NO_ERROR);
     EXPECT_EQ(waiting.Reading.Presses[1], 1);
     EXPECT_EQ(waiting.Reading.Buttons, 0xD0);
@@ -77,7 +99,7 @@
     KernelTick();
     EXPECT_EQ(waiting.Result.load(), -1) << "the first tick only polls the buttons";
     KernelTick();
-    waiting.Thread.join();
+    ASSERT_TRUE(waiting.Finish());
     EXPECT_EQ(waiting.Result.load(), NO_ERROR);
     EXPECT_EQ(waiting.Reading.Counts[2], 40);
     EXPECT_EQ(waiting.Reading.Counts[3], 440);
@@ -94,13 +116,68 @@
         WaitingReading waiting(handle, function);
         ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 1; }));
         EXPECT_EQ(KernelInterruptProcess(ProgramProcess), 1);
-        waiting.Thread.join();
-        EXPECT_EQ(waiting.Result.load(), static_cast<int>(KernelStatusResult(StatusCallInterrupted))) << int{function};
-        EXPECT_NE(waiting.Result.load(), NO_ERROR) << int{function};
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&waiting.Reading);
-        for (size_t i = 0; i < sizeof waiting.Reading; ++i) ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+        ASSERT_TRUE(waiting.Finish());
+        waiting.ExpectInterrupted(function);
     }
     EXPECT_EQ(Read().Presses[0], 1) << "the press counted before is still there";
+}
+
+// One press wakes both readings, but whichever comes first takes its count.
+TEST_F(DravikThreads, OnePressWakesBothReadingsAndIsReportedOnce)
+{
+    WaitingReading first(handle, GameFunctionReadAfterPress);
+    WaitingReading second(handle, GameFunctionReadAfterPress);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 2; }));
+
+    HostStick pressed = Centred;
+    pressed.Buttons = 2;
+    GamePortSetStick(0, pressed);
+    KernelTick();
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(first.Result.load(), NO_ERROR);
+    EXPECT_EQ(second.Result.load(), NO_ERROR);
+    EXPECT_EQ(first.Reading.Buttons, 0xD0);
+    EXPECT_EQ(second.Reading.Buttons, 0xD0);
+    EXPECT_EQ(first.Reading.Presses[1] + second.Reading.Presses[1], 1);
+}
+
+TEST_F(DravikThreads, SampleLeavesTheReadingThatWaitsForAPress)
+{
+    WaitingReading press(handle, GameFunctionReadAfterPress);
+    WaitingReading sample(handle, GameFunctionReadAfterSample);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 2; }));
+    GamePortSetStick(1, HostStick{true, -1.0, 1.0, 0});
+    KernelTick();
+    EXPECT_EQ(KernelBlockedThreads(), 2) << "the first tick only polls the buttons";
+    KernelTick();
+    ASSERT_TRUE(sample.Finish());
+    EXPECT_EQ(sample.Result.load(), NO_ERROR);
+    EXPECT_EQ(sample.Reading.Counts[2], 40);
+    EXPECT_EQ(sample.Reading.Counts[3], 440);
+    EXPECT_EQ(KernelBlockedThreads(), 1);
+    EXPECT_EQ(press.Result.load(), -1) << "a sample is not a press";
+
+    HostStick pressed = Centred;
+    pressed.Buttons = 1;
+    GamePortSetStick(0, pressed);
+    KernelTick();
+    ASSERT_TRUE(press.Finish());
+    EXPECT_EQ(press.Result.load(), NO_ERROR);
+    EXPECT_EQ(press.Reading.Presses[0], 1);
+}
+
+TEST_F(DravikThreads, OneInterruptionEndsBothKindsOfWait)
+{
+    WaitingReading press(handle, GameFunctionReadAfterPress);
+    WaitingReading sample(handle, GameFunctionReadAfterSample);
+    ASSERT_TRUE(Eventually([] { return KernelBlockedThreads() == 2; }));
+    EXPECT_EQ(KernelInterruptProcess(ProgramProcess), 2);
+    ASSERT_TRUE(press.Finish());
+    ASSERT_TRUE(sample.Finish());
+    press.ExpectInterrupted(GameFunctionReadAfterPress);
+    sample.ExpectInterrupted(GameFunctionReadAfterSample);
+    EXPECT_EQ(KernelBlockedThreads(), 0);
 }
 
 // A timer handler that runs after Dravik's at every tick, with interrupts disabled, and checks
